The floor benchmark makes every other room's bottom wall split in the middle, so that the first opposite search has to split the wall below. That search runs during the setup, however, and no benchmark measures it. A slowdown in splitting walls would therefore go unnoticed.

Please report the time of this first search as well, for 1, 4 and 16 blocks and per room, without counting the time to make the floor or its mesh. The result should be flagged as an error if the search split nothing. The two existing benchmarks should keep measuring the floor in the state a drag leaves it.

The constructor of `GeneratedFloor` takes the floor all the way to its settled state. It adds the faces, takes the mesh from `builder.finish()`, and then calls `m_CalculateOpposites`, `m_CalculateGeometry` and `m_CalculateOutlines`. `BM_CalculateOpposites` constructs its floor before its timed loop starts, so the search it times is always a later one. The comment at the top of the file says as much: the floor is measured after the first search.

The two searches do different work. In the block's lower left corner, the room in row 1, column 0 gets an extra corner at (1500, 3000) between (0, 3000) and (3000, 3000). The room below it in row 0 has one top edge from (3000, 3000) to (0, 3000). The builder links edges only when they run between the same two vertices in opposite directions, so these edges are still unlinked when `finish()` returns. The first search has to split the long edge at (1500, 3000) and link the halves. A second search over the same mesh finds that split already made.

This means that simply looping over a search on one mesh cannot answer the question. Only the first iteration would split anything, and its cost would disappear in the average of the later ones. Every timed iteration needs a mesh that no search has touched. `Mesh` has its copy constructor deleted, so I cannot keep one untouched mesh and copy it, and the mesh has to be built again each time.

Constructing a whole `GeneratedFloor` per iteration would give a fresh mesh, but it would also repeat the plan and all its rooms, and it would run the search, the geometry and the outlines before I could measure anything. The rooms do not need to be made again, because a face holds its room only through a weak link. I therefore keep each room's corners together with its `CRoom` in `generatedRooms`, and move the mesh building into `makeMesh()`, which adds one face per entry and takes the finished mesh. The constructor calls `makeMesh()` and then the same three calculations in the same order, so the existing benchmarks still start from a settled floor with the same faces.

The new benchmark, `BM_FirstCalculateOpposites`, calls `makeMesh()` between `PauseTiming` and `ResumeTiming`. Replacing the previous mesh also destroys it inside that pause, so neither building nor tearing down is timed. The timed part is the call to `m_CalculateOpposites` plus one comparison of the edge count, which is negligible next to a search over every face. Pausing has a small cost of its own for each iteration. It should matter little for a search reported in milliseconds, though it weighs most on the run with one block.

The measurement is meaningful only if the search really splits walls, so the benchmark checks that. It notes the size of `m_edges` before the search and requires a larger size afterwards. For the pair of rooms above, the row 0 top edge goes from one edge to two, so the list grows. If the generated layout ever stopped producing such walls, the run would report "the first search split no wall" instead of a flattering time. I compare for growth and not for an exact count, because the exact number depends on which split walls have a room below them, and bottom walls on the outline or above the courtyard have none.

With an argument of 1, the floor has 40 rooms. At present `BM_CalculateOpposites` reports 40 rooms and the time per room of a repeated search, and no figure exists for the first one. With the new benchmark there is a second row for the same 40 rooms whose time includes the splitting. The rows for 4 and 16 blocks, 160 and 640 rooms, show whether the splitting grows in proportion to the floor or faster, and `PerRoom` makes that easy to read.

One thing needs care: the rooms are shared by all the meshes of one run. The faces are added without walls, so the search probably has nothing in the plan to alter, and each new mesh starts from the same corners and the same rooms. The untimed building also lengthens the total run, since the library chooses the iteration count from the timed part. I accept that, because the alternative is a figure that mixes building with searching.

The edge-count check is what guards the new case, and the validity check in `BM_IsValid` still guards the settled floor that the constructor produces. The comment at the top has to change too, since its statement that the floor is measured after the first search no longer covers every benchmark.

@@ -2,8 +2,10 @@
 // floor made of blocks of 40 rooms (a 7 by 7 grid of 3000 by 3000 rooms round
 // a courtyard of 3 by 3), with 1, 4 and 16 blocks side by side, each reported
 // as time per room too. Every other room has its bottom wall split in the
-// middle, so that the first search splits the wall below to match; the floor
-// is measured after that first search, in the state a drag leaves it.
+// middle, so that the first search splits the wall below to match. That first
+// search is measured on a mesh made anew for every iteration; the later search
+// and the validity test are measured after it, in the state a drag leaves the
+// floor.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,20 @@
 constexpr int kGrid = 7;
 constexpr double kCell = 3000.0;
 
+// A room of the plan with the corners of its face in the mesh.
+struct GeneratedRoom {
+    std::vector<CRealPoint> corners;
+    std::shared_ptr<CRoom> room;
+};
+
 struct GeneratedFloor {
     tarvex_test::PlanFixture plan;
+    std::vector<GeneratedRoom> generatedRooms;
     std::unique_ptr<Tarvex::mesh::Mesh> mesh;
     int rooms = 0;
 
     explicit GeneratedFloor(int blocks)
     {
-        tarvex_test::TestMeshBuilder builder(plan.floor.get());
         for (int block = 0; block < blocks; ++block) {
             const double left = block * (kGrid + 1) * kCell;
             for (int row = 0; row < kGrid; ++row)
@@ -36,14 +44,24 @@
                     auto corners = tarvex_test::RectangleCorners(left + column * kCell, row * kCell, kCell, kCell);
                     if ((row + column) % 2 == 1)
                         corners.insert(corners.begin() + 1, CRealPoint(left + column * kCell + kCell / 2, row * kCell));
-                    builder.addFace(corners, plan.addRectangle(0, 0, 1000, 1000));
+                    generatedRooms.push_back({corners, plan.addRectangle(0, 0, 1000, 1000)});
                     ++rooms;
                 }
         }
-        mesh = builder.finish();
+        makeMesh();
         mesh->m_CalculateOpposites(mesh->m_faces.front().get());
         mesh->m_CalculateGeometry(plan.plan->m_GetThicknesses());
         mesh->m_CalculateOutlines();
+    }
+
+    // Replaces the mesh by a new one of the same rooms that no search has
+    // gone over yet, so that no wall is split to match the one above it.
+    void makeMesh()
+    {
+        tarvex_test::TestMeshBuilder builder(plan.floor.get());
+        for (const GeneratedRoom& generated : generatedRooms)
+            builder.addFace(generated.corners, generated.room);
+        mesh = builder.finish();
     }
 };
 
@@ -52,6 +70,25 @@
     state.counters["rooms"] = rooms;
     state.counters["per_room"]
         = benchmark::Counter(rooms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The search that splits the walls: a second one over the same mesh would find
+// them split already, so each iteration has a new mesh, made off the clock.
+void BM_FirstCalculateOpposites(benchmark::State& state)
+{
+    GeneratedFloor floor(static_cast<int>(state.range(0)));
+    bool split = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        floor.makeMesh();
+        const auto edgesBefore = floor.mesh->m_edges.size();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(floor.mesh->m_CalculateOpposites(floor.mesh->m_faces.front().get()));
+        split = floor.mesh->m_edges.size() > edgesBefore;
+    }
+    if (!split)
+        state.SkipWithError("the first search split no wall");
+    PerRoom(state, floor.rooms);
 }
 
 void BM_CalculateOpposites(benchmark::State& state)
@@ -75,5 +112,6 @@
 
 } // namespace
 
+BENCHMARK(BM_FirstCalculateOpposites)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateOpposites)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsValid)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
